When one descriptor watch of the manual executor holds several readiness waits, a pass collects a direction's waits before running them. If the first one's task cancels or destroys the watch, the others still run, against the `FdWatch` contract. If it throws, they are lost. A wait armed during a pass can also run on readiness sampled before it existed.

Cancelling should drop every wait that has not run yet. Until then waits should stay pending: counted, open to a nested run and kept when a task throws. Waits armed during a pass should need a fresh poll, so tests can trust what they observe.

The fault is in how `runReady` hands out readiness. For a ready descriptor it looks up the watch, moves the whole `readers` or `writers` vector into a local `waits`, clears the list in the watch, and then loops over the local vector. From that moment the watch no longer knows about those waits. Whatever a task does to the watch during the loop can no longer affect them.

The `FdWatch` interface says that destroying the watch cancels it, and a test author reads `cancel()` the same way. The present code honours this between directions, because it repeats `watches.find` before the writer pass and stops if the watch is gone. It does not honour it between two waits of the same direction. A second reader can therefore run after its watch is destroyed, and it may touch state that its owner has just torn down.

Take one readable socket with two read waits, where the first task calls `cancel()`. Today `waits` holds two tasks, `cancel()` clears a `readers` list that is already empty, and the second task runs anyway, so the pass counts 2 tasks if nothing is posted. With the waits left in the watch, `cancel()` finds the second one and drops it, the next lookup finds an empty list, and the pass counts 1.

The same move explains the loss on an exception. `RunningScope` is written so that a task may throw to the test. If the first of two read waits throws, the local vector is destroyed during unwinding and the second wait disappears without having run. `pendingWaits()` then gives 0 for that watch, although one wait was never reported. It should give 1, and a later run should report that wait if the descriptor is still ready.

The third weakness concerns waits that are armed during a pass. The comment promises that a wait re-armed by its own task is reported on a later pass, and clearing the list first achieves that for its own direction. It does not cover a wait that an earlier task arms on a watch later in the same pass. The old `revents` value for that descriptor still says readable, so the new wait runs on a sample taken before it was armed.

A concrete case has watches 1 and 2 both readable, each with one read wait. The task of watch 1 reads everything from the second descriptor, cancels watch 2 and arms a new read wait on it. Today the new wait runs in the same pass and finds nothing to read. If waits are numbered as they are armed, the first two are 1 and 2, the pass covers numbers below 3, and the new wait is number 3. It stays in the list, the next poll finds the descriptor not readable, and it remains pending.

So I keep each wait in its watch until its own turn and give it a sequence number. `runReady` notes `nextWaitSeq` as `endSeq` before it polls, and `reportWaits` takes waits from the front of one direction's list while their number is below `endSeq`. Each list is in arming order, because `addWait` appends with an increasing number, so checking the front is enough. This follows the idea already used for timers, where `nextSeq` orders timers that are due at the same time.

I considered keeping the local vector and checking after each task that the watch still exists. That would handle destruction, but not `cancel()`, which leaves the watch in the map. It would then need a cancel generation, and an exception would still have to put the remaining waits back. Leaving the waits where they belong solves all of these with one rule and no repair step.

`reportWaits` must not hold a reference into the map across a task, since that task may destroy the watch. It therefore calls `watches.find` for every wait, moves the task into a local variable, pops the entry, and only then runs it. Ids come from `nextWatchId` and are never reused, so a watch created for a reused descriptor number cannot be mistaken for the old one. The local task stays alive while `runPosted` runs, so what it owns outlives the tasks it posted.

Because waits now remain in the watch while tasks run, cancelling or destroying a watch in the middle of a pass will really destroy other tasks. Those tasks may own objects whose destructors come back to the same watch or the same map. `cancelWaits` therefore swaps both lists into locals before they are destroyed, and the `ManualFdWatch` destructor extracts the node from `watches` before its contents go. For the lists I use `std::deque` instead of `std::vector`, since waits leave at the front one by one, as posted tasks already do.

Several things have to stay as they are. Watches are still visited in the order in which the poll array was filled, readers before writers, and each task is still followed by what it posted. Errors and hang-ups still count as readiness both ways. If two waits were armed before the poll and the first task consumes all the data, the second still runs, because each wait reports once and the sample did cover it. I do not poll again between two such waits.

There are consequences inside a running task that a caller could notice. `pendingWaits()` now counts the waits that have not had their turn, where today it leaves out those already moved to the local vector. A nested `runUntilIdle()` can poll and report them, and the outer pass then finds the list empty and moves on. Both follow from calling a wait pending until it runs. The calls that tests make between runs should see the same numbers as before, except after a cancel, a throw or the arming of a wait in the middle of a pass.

The loop in `drain` still ends correctly. It repeats as long as a pass ran something, and a wait skipped because of `endSeq` was armed while a task of that pass was running, so the count is at least 1 and another pass follows. A wait that is always ready and always re-arms itself keeps the loop going, exactly as it does today, and I leave that alone.

Tests should pin down each rule with a socket pair or a pipe. Two read waits where the first cancels, and again where the first destroys the watch, should each run one task. Two read waits where the first throws should leave `pendingWaits()` at 1, and the next `runUntilIdle()` should run the second. The case with two watches should leave the re-armed wait pending until new bytes arrive. A final case with two plain read waits should still report both in one run, so that the ordinary behaviour is fixed as well.

@@ -4,6 +4,8 @@
  * watches hold the Core only weakly, so once the executor is gone they do nothing. Every entry
  * point first drains: posted tasks, then non-blocking polls of watched descriptors, repeated until
  * a pass runs nothing. Timers fire one at a time, each followed by a full drain.
+ * A readiness pass runs the waits armed before its poll, one at a time; cancelling or destroying a
+ * watch drops those of its waits that have not run yet.
  */
 #include "core/runtime/manual_executor.hpp"
 
@@ -43,14 +45,47 @@
     };
     std::map<std::pair<uint64_t, uint64_t>, Entry> due;
 
-    // Watched descriptors by watch id (creation order), with the waits not yet reported.
+    enum class Direction { Read, Write };
+
+    // One readiness wait with its place in the arming order over all watches. By it a pass tells
+    // the waits it polled for from those armed while it runs.
+    struct Wait {
+        uint64_t seq;
+        Task task;
+    };
+
+    // Watched descriptors by watch id (creation order), with the waits not yet reported. A wait
+    // leaves its list only when its own task is about to run, so a cancel reaches all the others.
     struct Watched {
         int fd = -1;
-        std::vector<Task> readers;
-        std::vector<Task> writers;
+        std::deque<Wait> readers;
+        std::deque<Wait> writers;
+
+        std::deque<Wait>& waits(Direction d) { return d == Direction::Read ? readers : writers; }
+        size_t pending() const { return readers.size() + writers.size(); }
     };
     std::map<uint64_t, Watched> watches;
     uint64_t nextWatchId = 1;
+    uint64_t nextWaitSeq = 1;
+
+    // Appends a wait to a watch; it is dropped if the watch is gone.
+    void addWait(uint64_t watchId, Direction direction, Task task) {
+        auto it = watches.find(watchId);
+        if (it == watches.end()) return;
+        it->second.waits(direction).push_back(Wait{nextWaitSeq++, std::move(task)});
+    }
+
+    // Drops the waits of a watch that have not run, also in the middle of a readiness pass.
+    void cancelWaits(uint64_t watchId) {
+        auto it = watches.find(watchId);
+        if (it == watches.end()) return;
+        // The lists are emptied before the tasks are destroyed: what a task owns may reach this
+        // watch again from its destructor.
+        std::deque<Wait> readers;
+        std::deque<Wait> writers;
+        readers.swap(it->second.readers);
+        writers.swap(it->second.writers);
+    }
 
     // Tasks posted by a running task join the same deque, so the loop also runs them; each is
     // moved out before it runs.
@@ -66,9 +101,33 @@
         return n;
     }
 
-    // Polls the descriptors that have waits, without blocking, and runs the waits of the ready
-    // ones (each followed by what it posted). Returns how many tasks ran.
+    // Runs the waits of one direction of a watch that were armed before `endSeq`, in arming order,
+    // each followed by what it posted. Returns how many tasks ran. If a task throws, the waits
+    // after it stay pending.
+    size_t reportWaits(uint64_t watchId, Direction direction, uint64_t endSeq) {
+        size_t n = 0;
+        for (;;) {
+            // Looked up anew for each wait: the task before it may have cancelled or destroyed
+            // this watch, or reported its waits in a nested run.
+            auto it = watches.find(watchId);
+            if (it == watches.end()) return n;
+            auto& waits = it->second.waits(direction);
+            if (waits.empty() || waits.front().seq >= endSeq) return n;
+            Task task = std::move(waits.front().task);
+            waits.pop_front();
+            {
+                RunningScope scope(running);
+                task();
+            }
+            n += 1 + runPosted();
+        }
+    }
+
+    // Polls the descriptors that have waits, without blocking, and reports the waits of the ready
+    // ones. Returns how many tasks ran.
     size_t runReady() {
+        // Waits armed from here on are not covered by this poll; a later pass polls for them.
+        const uint64_t endSeq = nextWaitSeq;
         std::vector<pollfd> fds;
         std::vector<uint64_t> ids;
         for (const auto& [id, w] : watches) {
@@ -92,24 +151,8 @@
             const short failed = POLLERR | POLLHUP | POLLNVAL;
             bool readable = fds[i].revents & (POLLIN | failed);
             bool writable = fds[i].revents & (POLLOUT | failed);
-            for (bool reading : {true, false}) {
-                if (!(reading ? readable : writable)) continue;
-                // An earlier task may have cancelled or destroyed this watch.
-                auto it = watches.find(ids[i]);
-                // Break also skips the writer pass, since the watch is gone.
-                if (it == watches.end()) break;
-                // Waits are taken and the list cleared before any runs, so a wait re-armed by its
-                // own task is reported on a later pass, not this one.
-                std::vector<Task> waits = std::move(reading ? it->second.readers : it->second.writers);
-                (reading ? it->second.readers : it->second.writers).clear();
-                for (auto& t : waits) {
-                    {
-                        RunningScope scope(running);
-                        t();
-                    }
-                    n += 1 + runPosted();
-                }
-            }
+            if (readable) n += reportWaits(ids[i], Direction::Read, endSeq);
+            if (writable) n += reportWaits(ids[i], Direction::Write, endSeq);
         }
         return n;
     }
@@ -204,29 +247,25 @@
 public:
     ManualFdWatch(std::weak_ptr<ManualExecutor::Core> core, uint64_t id) : core_(std::move(core)), id_(id) {}
     ~ManualFdWatch() override {
-        if (auto core = core_.lock()) core->watches.erase(id_);
-    }
-
-    void waitReadable(Task task) override {
-        if (auto w = watched()) w->readers.push_back(std::move(task));
-    }
-    void waitWritable(Task task) override {
-        if (auto w = watched()) w->writers.push_back(std::move(task));
-    }
+        if (auto core = core_.lock()) {
+            // Out of the map before its waits are destroyed: what their tasks own may reach the
+            // map again.
+            auto node = core->watches.extract(id_);
+        }
+    }
+
+    void waitReadable(Task task) override { addWait(Direction::Read, std::move(task)); }
+    void waitWritable(Task task) override { addWait(Direction::Write, std::move(task)); }
     void cancel() override {
-        if (auto w = watched()) {
-            w->readers.clear();
-            w->writers.clear();
-        }
+        if (auto core = core_.lock()) core->cancelWaits(id_);
     }
 
 private:
-    // Null once the executor is gone or the watch erased; waits added then are dropped.
-    ManualExecutor::Core::Watched* watched() {
-        auto core = core_.lock();
-        if (!core) return nullptr;
-        auto it = core->watches.find(id_);
-        return it == core->watches.end() ? nullptr : &it->second;
+    using Direction = ManualExecutor::Core::Direction;
+
+    // Waits added once the executor is gone are dropped.
+    void addWait(Direction direction, Task task) {
+        if (auto core = core_.lock()) core->addWait(id_, direction, std::move(task));
     }
 
     std::weak_ptr<ManualExecutor::Core> core_;
@@ -256,7 +295,7 @@
 
 size_t ManualExecutor::pendingWaits() const {
     size_t n = 0;
-    for (const auto& [id, w] : core_->watches) n += w.readers.size() + w.writers.size();
+    for (const auto& [id, w] : core_->watches) n += w.pending();
     return n;
 }
 
